On a terminal, the wait that tells a lone Esc from the start of an escape sequence is fixed at 50 ms. Over a slow link the rest of a cursor key can arrive later than that, and the key is then taken as Esc plus stray characters. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do, including users who already have it exported. Cap it at 2000 ms so that Esc stays usable, and treat an empty or non-numeric value as unset. Redirected and scripted input must keep the 50 ms wait.

`escape_wait_ms` is a `constexpr` of 50, and `pending_decode` compares the age of the waiting bytes with it. Once `now - pending_since` reaches 50, `complete` becomes true and the decoder is told that no more bytes are coming soon. According to the contract of `key_decode`, an unfinished sequence is then resolved instead of waited for, and a lone ESC becomes the Esc key. That is a sensible guess on a local terminal, but it is a guess about the connection, and nothing lets the user correct it.

Take a cursor-up key that arrives as ESC at 0 ms and `[A` at 120 ms, with the program polling in between. Today `complete` is true from 50 ms on, so the ESC is delivered as Esc, and the two late bytes are probably decoded as the ordinary characters `[` and `A`. With `ESCDELAY=200`, the comparison at 50 ms and at 120 ms is against 200, so `complete` stays false, the ESC is still pending when the rest arrives, and the three bytes can be decoded together. In the other direction, `ESCDELAY=25` makes a lone Esc respond after 25 ms instead of 50 on a fast terminal.

Raising the constant for everybody would be simpler, but it would delay the Esc key for all users to help those on slow links. A setter function would need a declaration in the header and a caller that knows the right value, and only the user knows that. The environment already decides the encoding for a terminal through `encoding_of_locale`, so reading the wait at the same point fits the design. I use `ESCDELAY` because ncurses gives it this meaning and this unit, so a user who has already tuned it gets the same behaviour here.

I keep the name `escape_wait_ms` but turn it into a variable beside `pending_since`, starting at a new default constant of 50. The comparison in `pending_decode` then needs no change. Any other place that computes a deadline from the same name, probably the wait function, follows the setting too, and this matters because a sleep and a decision based on different values would disagree.

The value needs strict parsing, because a bad one would make the keyboard feel broken. I accept decimal digits only: an unset or empty variable, `abc`, `-5` and `50ms` all give the default of 50. Larger numbers are held at 2000, since a lone Esc that takes much longer than two seconds looks as if the key were dead. Applying the limit after every digit also means that a very long string of digits cannot overflow the `std::int64_t`.

Zero is a valid number, and I let it through. `pending_since` is -1 until bytes have begun to wait, and the comparison requires it to be at least 0, so a lone ESC is still left pending once and is resolved at the next decode. A user who chooses 0 gives up nearly all tolerance for split sequences, which is what that value asks for.

The setting should apply to terminals only. In `tty_input_init` I read it directly after the encoding, in the part that follows `source = Source::terminal`, so input that is not a terminal keeps the initial 50. `tty_input_use_script` has to put the default back explicitly, because a terminal may have been initialised earlier in the same process. Without that, a developer who exports `ESCDELAY` could see scripted tests with timed chunks behave differently from those on another machine. The script already fixes its encoding to UTF-8 in the same way.

A scripted test should set `ESCDELAY` to a large value and check that a lone ESC, with a later chunk still to come, becomes Esc after about 50 ms. The setting itself needs a child process on a pseudo-terminal: with 200, a cursor key split by 120 ms should arrive as one key, and with `abc` the same split should give Esc first. The value 99999 should still deliver a lone Esc after about 2000 ms.

@@ -23,8 +23,14 @@
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
 
-// Esc alone is told from the start of a sequence by the silence after it.
-constexpr std::int64_t escape_wait_ms = 50;
+// Esc alone is told from the start of a sequence by the silence after it. Over
+// a slow link the rest of a sequence can come later than the default allows,
+// so the user of a terminal can set the wait, in milliseconds, in the variable
+// that ncurses programs read for the same purpose. Waits above the limit would
+// make the Esc key look dead.
+constexpr char escape_wait_variable[] = "ESCDELAY";
+constexpr std::int64_t escape_wait_default_ms = 50;
+constexpr std::int64_t escape_wait_max_ms = 2000;
 // How often the raw mode is checked while waiting: the screen library sets
 // terminal modes of its own when it starts (it turns signals back on).
 constexpr std::int64_t mode_check_ms = 250;
@@ -59,6 +65,7 @@
 std::array<std::uint8_t, 256> pending;
 std::size_t pending_length = 0;
 std::int64_t pending_since = -1;   // when the bytes waiting began to wait, -1 for none
+std::int64_t escape_wait_ms = escape_wait_default_ms;   // how long they may; set by the user of a terminal
 bool input_ended = false;
 std::int64_t last_pump = -1;
 
@@ -209,6 +216,20 @@
     }
 }
 
+// The wait the user asks for, held to the limit; the default when the variable
+// is not set or is anything but a plain decimal number.
+std::int64_t escape_wait_of_environment() {
+    const char* text = std::getenv(escape_wait_variable);
+    if (text == nullptr || *text == '\0') return escape_wait_default_ms;
+    std::int64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return escape_wait_default_ms;
+        // Limited at every digit, so that a long number cannot overflow.
+        ms = std::min<std::int64_t>(ms * 10 + (*text - '0'), escape_wait_max_ms);
+    }
+    return ms;
+}
+
 void pending_decode(std::int64_t now) {
     while (pending_length > 0 && key_count < key_buffer.size()) {
         const bool complete = input_ended || (pending_since >= 0 && now - pending_since >= escape_wait_ms);
@@ -274,6 +295,7 @@
     }
     source = Source::terminal;
     encoding = encoding_of_locale();
+    escape_wait_ms = escape_wait_of_environment();
     if (tcgetattr(input_fd, &saved_modes) != 0) return;
     struct termios raw = saved_modes;
     modes_make_raw(raw);
@@ -394,6 +416,8 @@
     tty_input_restore();
     source = Source::script;
     encoding = KeyEncoding::utf8;
+    // A terminal may have been set up before: its user's wait is not the script's.
+    escape_wait_ms = escape_wait_default_ms;
     state_reset();
     script.assign(chunks.begin(), chunks.end());
     script_next = 0;
